In the device-limit dialog, pressing a session row gives no visual feedback, and neither does dragging off it to call the choice off. The pressed row should look highlighted while releasing the left button would choose it, so users can tell which device they are about to sign out.

SessionRow only acts on the mouse release: mouseReleaseEvent runs m_onClick when the button is the left one and the position is still inside rect(). Its comment describes a deliberate way out, namely dragging away before letting go. The row shows none of this, because the handler has no visual state to set and nothing repaints between press and release. Signing out the wrong device is a costly slip, so the row should show what a release would do.

I want the highlight to follow the same condition the release uses, so that it does not promise something the click then refuses. One helper can serve press, move and release by testing whether the left button is in event->buttons() and whether the position is inside the row. On the release of the left button, buttons() no longer contains it, so the same test also clears the highlight. A plain hover highlight would be simpler, but it would also appear with no button held, so it would not say whether a release chooses the row. No mouse tracking is needed, since Qt delivers move events while a button is held. For the colour I take surface2 from AppThemeColors, read at paint time, so the row introduces no colour of its own.

Take a row 420 wide and 60 high, pressed with the left button at (200, 30), dragged to (200, 80) and released there. Today the row looks the same throughout and m_onClick does not run. With the change, the row is tinted at the press, loses the tint once the pointer leaves it, and m_onClick still does not run. If the pointer stays at (200, 30), the tint lasts until the release, and then m_onClick runs as it does now.

A right press leaves the row plain, and dragging back inside with the left button held tints it again. The highlight has to be cleared before m_onClick runs, because the callback probably closes the sheet. Handling the press also means that the row accepts it, where QWidget's default passes it on to the parent. That should be harmless, because ModalSheet uses presses to detect clicks beside the panel. A test should pin down the tint after a press, its absence after dragging off, and that a release outside chooses nothing.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -63,8 +64,18 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_pressed)
+            QPainter(this).fillRect(rect(), AppThemeColors::current().surface2);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { followPress(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { followPress(event); }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        followPress(event);
         // The release counts when it is the left button and still inside the row, so a press can
         // be called off by dragging away before letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -72,7 +83,19 @@
     }
 
 private:
+    // Keeps the row tinted for as long as letting go of the left button would choose it.
+    void followPress(const QMouseEvent *event)
+    {
+        const bool pressed = event->buttons().testFlag(Qt::LeftButton)
+            && rect().contains(event->position().toPoint());
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_onClick;
+    bool m_pressed = false;
 };
 
 class Prompt : public DeviceLimitPrompt {
